EXR export ignores the quality setting. When a picture is exported with DWAA or DWAB compression, both of which are lossy, the loss is the same whether the caller asks for quality 30 or 100. Users therefore cannot trade file size against fidelity. The quality in the export options should steer these two compressions: higher means less loss, and values outside 0 to 100 count as the nearest end. The default quality of 90 must give the same file as today, and the other compressions must not react to quality. Files at another quality will carry the standard header attribute for the DWA level.

make_header takes the whole export_options, but the only member it reads is compression. The header it returns holds the size, the fixed values and the result of compression_of, so options.quality has no effect on it. For options 5 and 6 that matters, because compression_of maps them to Imf::DWAA_COMPRESSION and Imf::DWAB_COMPRESSION, which discard detail according to a level. Since the header names no level, the library uses its default of 45.

The library reads the DWA level from a float header attribute called dwaCompressionLevel. A level of 0 asks for the least loss, and higher levels give smaller files with more error. The export quality runs the other way, so it has to be converted. export_options starts quality at 90 and leaves it unbounded, and I take 0 to 100 as its intended range, as is usual for such a setting. A caller who never touches quality passes 90, so 90 has to map to the level in use today.

A straight line fits these constraints: quality 100 becomes level 0, quality 90 becomes level 45, and each step of quality is therefore worth 4.5 levels. The formula is 4.5 times the distance from 100. I prefer this to passing the quality on as a level, which would invert its meaning and give a default export level 90 instead of 45. A curve or a table would offer finer control at the low end, but nothing here suggests where its points should lie, and the line is easy to predict and to test.

I set the attribute in make_header, because that is where the options turn into a header. Both the 8-bit and the float writer probably build their headers there, so one place should serve both. The helper looks at header.compression() instead of the option number. That way the list of option numbers stays in compression_of alone, and an unknown number that falls back to another compression cannot pick up a level by mistake. I insert the attribute by its name as an Imf::FloatAttribute, which needs one more library include.

Two examples show the effect. With compression 5 and quality 50, the present header says DWAA and nothing about a level, so the encoder works at 45. With the new code the distance from 100 is 50, and the header carries 225, which means a smaller file with more loss. With compression 6 and quality 100, the encoder also works at 45 today, whereas the new header carries 0, the least loss the level can ask for.

At quality 90 I leave the attribute out, although writing 45 would encode the pixels in the same way. An explicit 45 would still add an attribute to the header, so a default export would no longer match the file it gives today. The same caution applies to the other compressions: a header with ZIP or B44A gets no attribute at any quality, because the level means nothing to them.

Values outside the range need a decision, since quality is a plain 32-bit integer. Without a bound, quality 150 would give level -225, which makes no sense as an error level. I clamp the quality to 0 and 100 first, so 150 gives level 0 and -5 gives level 450. Throwing would be harsher than the treatment of compression, where an unknown number silently becomes a usable setting. It would also refuse exports that succeed now. Clamping before the subtraction also keeps extreme integers from overflowing.

A test should write a small picture with compression 5 and again with 6, reopen each file and read the header. At quality 50 the attribute should be 225, at 100 it should be 0, and at 90 it should be absent. Qualities 150 and -5 should give 0 and 450. A ZIP export at quality 50 should have no such attribute. Comparing file sizes is less suitable as a check, because a tiny or flat picture may compress to much the same size at different levels. Whether any caller already passes a quality other than 90 with DWA still has to be checked, since the loss in its files will change, as intended.

@@ -2,6 +2,7 @@
 // through the library's RGBA interface.
 #include "formats/exr_write.h"
 
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfKeyCodeAttribute.h>
 #include <OpenEXR/ImfRationalAttribute.h>
@@ -11,6 +12,7 @@
 #include <OpenEXR/ImfThreading.h>
 #include <OpenEXR/ImfTimeCodeAttribute.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -37,6 +39,7 @@
       return Imf::RLE_COMPRESSION;
     case 4:
       return Imf::B44A_COMPRESSION;
+    // Options 5 and 6 lose detail by a level, which set_dwa_level takes from the export quality.
     case 5:
       return Imf::DWAA_COMPRESSION;
     case 6:
@@ -46,6 +49,28 @@
     default:
       return Imf::ZIP_COMPRESSION;
   }
+}
+
+// The quality whose level is the library's own default of 45; it is also the default of
+// export_options.
+constexpr int dwa_default_quality = 90;
+
+// The DWA level of an export quality. The two run in opposite directions: level 0 loses least and
+// higher levels give smaller files, while quality 100 is the best. The line through quality 100 at
+// level 0 and quality 90 at level 45 falls by 4.5 levels per step, so quality 0 is level 450.
+float dwa_level_of(int quality) {
+  // Clamped before subtracting: a quality above 100 would otherwise give a negative level.
+  return 4.5f * static_cast<float>(100 - std::clamp(quality, 0, 100));
+}
+
+// Stores the level in the header, where the library's DWA encoder looks for it. Headers with any
+// other compression are left alone, as the level means nothing to them.
+void set_dwa_level(Imf::Header& header, int quality) {
+  const Imf::Compression compression = header.compression();
+  if (compression != Imf::DWAA_COMPRESSION && compression != Imf::DWAB_COMPRESSION) return;
+  // Without the attribute the library uses the same level, and the header stays free of it.
+  if (quality == dwa_default_quality) return;
+  header.insert("dwaCompressionLevel", Imf::FloatAttribute(dwa_level_of(quality)));
 }
 
 // The sRGB decoding curve, as the colour library defines it.
@@ -83,8 +108,11 @@
 Imf::Header make_header(int width, int height, const export_options& options) {
   // The fixed values are a pixel aspect ratio of 1, a screen window centred on (0, 0) with width
   // 1, and rows from top to bottom.
-  return Imf::Header(width, height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
+  Imf::Header header(width, height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
                      compression_of(options.compression));
+  // The quality matters to the DWA compressions alone.
+  set_dwa_level(header, options.quality);
+  return header;
 }
 
 }  // namespace
